Both helper-thread tests scan only on the calling thread. The scanner can also run a scan on its own worker thread, with the helpers beneath it, and here nothing compares the records or the stopped beginning of such a scan with what one thread finds. A worker scan that lost, reordered or wrongly cut records would pass.

Cover the worker case in both tests with the same expectations, and keep the calling-thread cases. The tests must also fail if the scan did not run on the intended thread. Failures in the stop test should say which case failed.

The first test compares `ScanAreas(AREA_ALL)` with `CheckedOnOneThread()`, and the stop test calls `pScanner->Scan(&list, FALSE)`. `ScanAreas` runs the scanner on the thread that calls it, so both tests exercise the same arrangement: the test's own thread drives the scan and the helpers work for it. The scanner's other mode, in which `Scan` gets `TRUE` and a worker drives the scan, is never requested here.

That mode deserves the same checks because it brings in another thread. The list, the observer and the stop request are then used by a thread other than the one that set them up, while the helpers still finish their checks out of order. The order of the records and the cut at a stop are what these tests protect, and neither should depend on which thread drives the scan.

In the first test the serial result is already at hand, so the worker case needs only one more scan compared with the same `serial` vector. Comparing with `serial` rather than with `scanned` keeps the one-thread result as the reference for both modes. The existing comparison stays as it is, and so does the count of the fixture's own records that follows it. Because that count is taken from `scanned`, and both scans must equal `serial`, it vouches for the worker scan too.

A threaded `Scan` returns once the worker has begun, so reading the list straight afterwards would be a race. `Join` waits until the worker has ended, and after that neither the observer nor the list is in use. I therefore call `Join` before `SetObserver(NULL)` and before collecting any text. For an unthreaded scan `Join` returns at once when no worker runs, so one sequence of calls serves both modes and no branch is needed.

There is one trap. When no worker can be started, `Scan` does the whole job on the calling thread. A test that merely passes `TRUE` could then pass without ever having tested the worker. I want the scan to show which thread drove it, so the observer notes `GetCurrentThreadId()` whenever it is told of an area. The calling thread is still alive at that point, so a worker cannot share its id.

The helper `ScanObserved` then expects the noted thread to differ from the current one exactly when `bThreaded` is set. If a worker is requested and the scan falls back, the left side is false and the right side is true, so the test fails. If an unthreaded scan were to move to another thread, the two sides would disagree the other way round. I use `EXPECT_EQ` there because `ScanObserved` returns a vector, and gtest's `ASSERT_` macros work only in functions that return void.

For the observer I derive from `StoppingObserver` instead of writing a new one. It already stops the scan once the list holds a given number of records and notes the count at that moment, which is just what the stop test needs in both modes. The derived `OnArea` notes the thread and then calls the base version, so the finished event is still set. For the full scan I pass `INT_MAX` as the stop count, which the list cannot reach in this fixture, and the test checks that `bStopped` stays false.

Another way would be to wait with `WaitFinished`, which the observer offers. However, it signals from inside the last `OnArea` call, while the worker is still on its way out, and the observer is a local object that is destroyed soon afterwards. `Join` is the scanner's own promise that nothing it was given is still used, so it is the safer thing to wait for.

Parameterised gtest cases would also express the two modes. They would change the names under which the tests are registered and bring in another fixture class, all for one boolean. A loop over `FALSE` and `TRUE` around the existing loop over stop points is smaller, and it computes the full result `full` only once for all four stopped scans.

Take the stop point 20. Under the present lines it gives one stopped scan, on the calling thread, and `kept` must hold at least `nRecordsAtStop` records, fewer than `full`, and match the start of `full`. Under the new lines the same value gives two stopped scans, one per mode, each held to those same three conditions and to having really stopped. The second stop point, `nClassRecords + 40`, falls past the class records and among the type libraries, and it is doubled in the same way.

For the full scan, take the fixture of 150 entries. Today `scanned` is the only vector compared with `serial`. If the worker mode committed two records in swapped order, that comparison would still succeed, because the worker never took part in it. With the new lines the vector from `ScanObserved(AREA_ALL, TRUE, list, observer)` is compared element by element, so the swap shows up as a failed `EXPECT_EQ`.

With four stopped scans in one test, a message that carries only `nStopAt` no longer identifies the failing one, and a thread mismatch reported inside `ScanObserved` would carry nothing at all. A `SCOPED_TRACE` at the top of the inner loop names both the thread and the stop point, and it covers every check below it, including the one in the helper. The separate `<< nStopAt` suffixes then become redundant, so the messages change form while the conditions stay equally strict.

I expect the worker cases to pass with the scanner as it stands, since its interface promises the same scan in both modes, but that has to be confirmed by running them. The price is three more scans of the prefix's registry, one full and two stopped. That is probably acceptable beside the two full passes the first test already makes. The comments at the top of the file and above the stop test should say that both modes are covered.

@@ -1,5 +1,6 @@
 // A scan whose checks run on helper threads finds what the same checkers find on one thread, in
-// the same order, and a stopped scan keeps a beginning of it.
+// the same order, and a stopped scan keeps a beginning of it: both for a scan on the calling
+// thread and for one on the scanner's worker.
 #include "checkerfixture.h"
 #include "stoppingobserver.h"
 
@@ -16,6 +17,7 @@
 #include "core/registryerror.h"
 #include "scan/registryscanner.h"
 
+#include <climits>
 #include <cstdio>
 
 using namespace testsupport;
@@ -75,6 +77,41 @@
         reg.Add(Sz(HKCR, strTypeLib + "\\2.0\\409\\win32", "", strRoot + "\\gone.tlb"));
     }
 }
+
+// A stopping observer that also notes which thread drives the scan.
+class ThreadNotingObserver : public StoppingObserver
+{
+public:
+    using StoppingObserver::StoppingObserver;
+
+    void OnArea(UINT nArea, BOOL bBegin) override
+    {
+        dwThread = GetCurrentThreadId();
+        StoppingObserver::OnArea(nArea, bBegin);
+    }
+
+    DWORD dwThread = 0;
+};
+
+// Scans the areas into list, on this thread or on the scanner's worker, until the end or the
+// observer's stop; returns the records once the scan uses neither any more.
+std::vector<ScanRecord> ScanObserved(UINT nAreas, BOOL bThreaded, CErrorList& list,
+                                     ThreadNotingObserver& observer)
+{
+    CRegistryScanner* pScanner = GetScanner();
+    pScanner->SetAreas(nAreas);
+    pScanner->SetObserver(&observer);
+    pScanner->Scan(&list, bThreaded);
+    pScanner->Join();
+    pScanner->SetObserver(NULL);
+    // Without a worker to start, a threaded scan would quietly run here and test nothing new.
+    EXPECT_EQ(observer.dwThread != GetCurrentThreadId(), bThreaded != FALSE);
+
+    std::vector<ScanRecord> records;
+    for (CRegistryError* pError : list.GetList())
+        records.push_back(TextsOf(pError));
+    return records;
+}
 } // namespace
 
 TEST_F(CheckerTest, HelpersFindWhatOneThreadFindsInTheSameOrder)
@@ -84,6 +121,11 @@
     std::vector<ScanRecord> scanned = ScanAreas(AREA_ALL);
     std::vector<ScanRecord> serial = CheckedOnOneThread();
     EXPECT_EQ(scanned, serial);
+    // The same from the scanner's worker, never stopped.
+    CErrorList list;
+    ThreadNotingObserver observer(list, INT_MAX);
+    EXPECT_EQ(ScanObserved(AREA_ALL, TRUE, list, observer), serial);
+    EXPECT_FALSE(observer.bStopped);
     // The fixture's own, at least: 75 classes, their 75 ProgIDs, 50 extensions naming no ProgID,
     // 150 AppIDs naming none, 150 libraries.
     int nOurs = 0;
@@ -94,7 +136,8 @@
 }
 
 // The type libraries' subtrees are walked by the helpers, the classes' checks run on them: a stop
-// in either keeps what one thread stopped somewhere in the same walk would keep.
+// in either keeps what one thread stopped somewhere in the same walk would keep, whether the
+// calling thread or the worker drives the scan.
 TEST_F(CheckerTest, AStoppedScanKeepsABeginningOfTheFullScansRecords)
 {
     RegFixture reg;
@@ -105,21 +148,19 @@
            full[nClassRecords].strLocation.find("TypeLib") == std::string::npos)
         ++nClassRecords;
 
-    for (int nStopAt : {20, nClassRecords + 40}) {
-        CErrorList list;
-        StoppingObserver observer(list, nStopAt);
-        CRegistryScanner* pScanner = GetScanner();
-        pScanner->SetAreas(AREA_COM_OBJECTS);
-        pScanner->SetObserver(&observer);
-        pScanner->Scan(&list, FALSE);
-        pScanner->SetObserver(NULL);
+    for (BOOL bThreaded : {FALSE, TRUE}) {
+        for (int nStopAt : {20, nClassRecords + 40}) {
+            SCOPED_TRACE(Numbered(
+                bThreaded ? "on the worker, stop at %d" : "on this thread, stop at %d", nStopAt));
+            CErrorList list;
+            ThreadNotingObserver observer(list, nStopAt);
+            std::vector<ScanRecord> kept =
+                ScanObserved(AREA_COM_OBJECTS, bThreaded, list, observer);
 
-        ASSERT_TRUE(observer.bStopped) << nStopAt;
-        std::vector<ScanRecord> kept;
-        for (CRegistryError* pError : list.GetList())
-            kept.push_back(TextsOf(pError));
-        EXPECT_GE(static_cast<int>(kept.size()), observer.nRecordsAtStop);
-        ASSERT_LT(kept.size(), full.size()) << nStopAt;
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << nStopAt;
+            ASSERT_TRUE(observer.bStopped);
+            EXPECT_GE(static_cast<int>(kept.size()), observer.nRecordsAtStop);
+            ASSERT_LT(kept.size(), full.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()));
+        }
     }
 }
